The context command tests repeat their plumbing. The status and import helpers each assemble their own argument list, the repository test sets up its run by hand, and the request sequence and the JSON report of an import that uploads nothing are each spelled out twice. Two tests check only how many requests arrived, so a wrong request could pass unnoticed. Please have the tests share this set-up and these expectations, and make the two count checks compare the actual requests in order. What the commands are run with must stay the same, and no check may get weaker.

The fixture has three layers for running a command. `run` takes a finished argument list and an environment, `status` builds a list starting with "context" and "status", and `import` builds one starting with "context" and "import-personal". Both `status` and `import` then repeat the line that appends "--json" when their `json` flag is set. The only real difference between them is the subcommand name and the environment entries they pass along, so the shared part belongs one level down.

The repository test shows the cost of the current split. It must not have TAVRIN_API_URL set, because that variable would hide which of the two configuration files was followed. `run` always adds that variable, so the test builds a `CliOptions` itself, copies `cwd_` and `home_.env()` into it and calls `run_tavrin_in_process` directly. Those are the same steps that `run` performs, minus one entry. If the fixture's way of preparing a run changes, this copy has to be remembered separately.

I split the layers where the repository test needs them split. A lower helper, `run_in_home`, takes the subcommand name, the `json` flag and the test's own entries. It builds the arguments, sets the working directory and starts from the temporary home's variables. `run` becomes a thin layer that puts the service's URL in front of the test's entries and delegates. The repository test can then call the lower helper and keep its reason for avoiding `run` in a short comment.

An alternative is to keep a single `run` and have the repository test pass TAVRIN_API_URL with no value, since a variable without a value is removed from the environment. That would put a set and a later removal of the same variable into one list, and the test would depend on the runner applying entries strictly in order. Not adding the variable at all is simpler, and it matches what the test does today.

The order of the environment entries matters, so I preserve it exactly. Today the list holds the home's variables, then TAVRIN_API_URL, then the entries the test passed. In the new `run`, the URL is emplaced at the beginning of `env`, and `run_in_home` appends that whole vector after the home's variables. The result is the same sequence, so an entry from a test still comes after the URL, as it does now.

Take `import(true, "")` as an example. At present the arguments are "context", "import-personal" and "--json", and the environment ends with the service URL followed by TAVRIN_API_KEY without a value. With the new layers, `import` passes "import-personal", `true` and that one key entry to `run`. The URL goes in front, and `run_in_home` produces the same three arguments and the same ending of the environment. The command cannot tell the two apart.

The long type `std::vector<std::pair<std::string, std::optional<std::string>>>` is written out in the parameter lists of both `run` and `status`. The runner's header already declares `Env` as an alias for exactly that type, and `CliOptions` uses it for its `env` member. Using the alias removes noise without changing an overload or a conversion. Braced entries passed to `status` therefore initialise the parameter just as they do now, and the default arguments of `status` and `import` stay as they are.

The second kind of repetition is in the expectations. The upload test and the empty-tree test both spell out the three GET requests for rules, memories and skills, and the upload test continues with four POST requests. I add `fetches_then`, which takes the uploaded paths and returns the three fetches followed by one POST entry per path. It builds on the constants `RULES`, `MEMORIES` and `SKILLS`, so the upload test names four paths and the empty-tree test passes an empty list.

I want that helper to stay a plain statement of the expected sequence and not a calculation from the personal tree. If it worked out which items should be uploaded, it would start to imitate the import and could share its mistakes. Each test therefore still says what it expects to be sent, including repeated paths when several rules go out. The helper fixes only the part the tests have in common: all three lists are fetched first, in a set order.

With that helper available, the two count checks are worth tightening. The test with an empty or null mark expects `service_.requests().size()` to be 3. Suppose an import fetched the rules three times and never asked for the memories or skills: the size would still be 3 and the check would pass. Comparing `requests()` with the fetches alone rejects that sequence, because the second entry would be the rules path where the memories path is expected.

The repository test has the same weakness on a larger scale. It expects 9 requests, and its comment explains them as three fetches, then three rules, two memories and one skill. The new check states exactly that, by passing three rule paths, two memory paths and one skill path. This follows from what is already pinned down: the upload test compares the order of fetches and of kinds, and the repository test's own output reports 3 rules, 2 memories and 1 skills.

The JSON report appears twice as a long chain of raw strings. One ends the skipped run and the other the empty-tree run, and they differ only in the operation, the item's status and the stamp. I put the common text into `report_without_uploads`, with those three as parameters. For "skipped", "already-imported" and a given stamp, it yields the same characters as the present chain, including the three zero counts and the final newline. The comparison stays textual, so member order is still checked, which parsing the JSON first would give up.

I considered doing the same for the text form, the line beginning "Imported personal context:". That line is short, it reads well where it stands, and its numbers are the point of the tests that use it. A helper taking three bare integers would make those numbers harder to read, because the words rules, memories and skills would disappear from the expectation. The JSON chain is different, since its bulk hides the two words that matter.

Two comments need care. The one in the mark test speaks of three requests being counted, which stops being true once the sequence is compared, so I reword it. The one in the repository test about bypassing `run()` has to describe the lower helper instead. No further tests are needed, because the existing ones exercise every new helper: both commands go through `run`, the repository test uses `run_in_home` directly, and each expectation helper is compared with real output or recorded requests.

@@ -70,30 +70,50 @@
     void write_meta(const std::string& text) const { write_file(user() / ".meta.yaml", text); }
     Map meta() const { return yaml::load(read_file(user() / ".meta.yaml")).as_map(); }
 
-    // Builds the environment in layers: the temporary home's variables, the loopback service's
-    // URL, then the test's own entries. The command runs in cwd_, which a test may change
-    // beforehand.
-    CliResult run(const std::vector<std::string>& args,
-                  std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) const {
+    // Runs `context <command>` with the temporary home's variables and then the given entries.
+    // Nothing here points at the loopback service. The command runs in cwd_, which a test may
+    // change beforehand.
+    CliResult run_in_home(const std::string& command, bool json, Env env = {}) const {
+        std::vector<std::string> args{"context", command};
+        if (json) args.push_back("--json");
         CliOptions options;
         options.cwd = cwd_;
         options.env = home_.env();
-        options.env.emplace_back("TAVRIN_API_URL", service_.url());
         for (auto& entry : env) options.env.push_back(std::move(entry));
         return run_tavrin_in_process(args, options);
     }
-    CliResult status(std::vector<std::pair<std::string, std::optional<std::string>>> env = {},
-                     bool json = false) const {
-        std::vector<std::string> args{"context", "status"};
-        if (json) args.push_back("--json");
-        return run(args, std::move(env));
+    // The same with the loopback service's URL, placed before the test's own entries so that
+    // those still come last.
+    CliResult run(const std::string& command, bool json, Env env) const {
+        env.emplace(env.begin(), "TAVRIN_API_URL", service_.url());
+        return run_in_home(command, json, std::move(env));
+    }
+    CliResult status(Env env = {}, bool json = false) const {
+        return run("status", json, std::move(env));
     }
     // An empty key stands for running without a credential: the variable is then passed with no
     // value instead of as an empty text.
     CliResult import(bool json = false, std::string key = "user-key") const {
-        std::vector<std::string> args{"context", "import-personal"};
-        if (json) args.push_back("--json");
-        return run(args, {{"TAVRIN_API_KEY", key.empty() ? std::nullopt : std::optional(key)}});
+        return run("import-personal", json,
+                   {{"TAVRIN_API_KEY", key.empty() ? std::nullopt : std::optional(key)}});
+    }
+    // What requests() gives for an import: the three lists are fetched first, always in this
+    // order, and then one item is posted to each of the given paths.
+    static std::vector<std::string> fetches_then(const std::vector<std::string>& uploads) {
+        std::vector<std::string> expected;
+        for (const char* path : {RULES, MEMORIES, SKILLS})
+            expected.push_back(std::string("GET ") + path);
+        for (const auto& path : uploads) expected.push_back("POST " + path);
+        return expected;
+    }
+    // The whole JSON output of an import that uploaded nothing, whether it was skipped or found
+    // nothing to send. It is compared as text, so the order of the members counts.
+    static std::string report_without_uploads(const std::string& operation,
+                                              const std::string& item_status,
+                                              const std::string& stamp) {
+        return R"({"v":1,"data":{"primitive":"personal-context","operation":")" + operation +
+               R"(","item":{"status":")" + item_status + R"(","imported_at":")" + stamp +
+               R"(","rules":0,"memories":0,"skills":0}}})" + "\n";
     }
     // Flattens the record to "METHOD path" so that a test can compare the whole sequence,
     // including its order.
@@ -220,11 +240,7 @@
     // All three lists are fetched before the first upload, and uploads go by kind: rules,
     // memories, skills. The indices used below rest on this: 0 to 2 are the fetches, 3 and 4 the
     // rules, 5 the memory and 6 the skill.
-    EXPECT_EQ(requests(),
-              (std::vector<std::string>{"GET /api/agent/rules", "GET /api/agent/memories",
-                                        "GET /api/agent/skills", "POST /api/agent/rules",
-                                        "POST /api/agent/rules", "POST /api/agent/memories",
-                                        "POST /api/agent/skills"}));
+    EXPECT_EQ(requests(), fetches_then({RULES, RULES, MEMORIES, SKILLS}));
     const auto sent = service_.requests();
     for (const auto& request : sent) EXPECT_EQ(request.header("x-api-key"), "user-key");
     // Bodies with their keys in order, null members left out.
@@ -267,9 +283,7 @@
     again = import(true, "");
     // A skipped run reports the time of the first import, read back from the mark, and zero counts
     // because it uploaded nothing itself.
-    EXPECT_EQ(again.out, R"({"v":1,"data":{"primitive":"personal-context","operation":"skipped",)"
-                         R"("item":{"status":"already-imported","imported_at":")" +
-                             stamp + R"(","rules":0,"memories":0,"skills":0}}})" + "\n");
+    EXPECT_EQ(again.out, report_without_uploads("skipped", "already-imported", stamp));
     EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -289,15 +303,11 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Even with nothing to upload, the three lists are fetched, and the run still counts as an
     // import and leaves its mark.
-    EXPECT_EQ(requests(),
-              (std::vector<std::string>{"GET /api/agent/rules", "GET /api/agent/memories",
-                                        "GET /api/agent/skills"}));
+    EXPECT_EQ(requests(), fetches_then({}));
     // The stamp is read from the file and expected in the output, so the two must be the same
     // moment and not two readings of the clock.
     const std::string stamp = meta()["imported_at"].as_string();
-    EXPECT_EQ(result.out, R"({"v":1,"data":{"primitive":"personal-context","operation":"imported",)"
-                          R"("item":{"status":"imported","imported_at":")" +
-                              stamp + R"(","rules":0,"memories":0,"skills":0}}})" + "\n");
+    EXPECT_EQ(result.out, report_without_uploads("imported", "imported", stamp));
 }
 
 TEST_F(ContextCommands, AnEmptyOrNullMarkDoesNotCountAsImported) {
@@ -306,11 +316,11 @@
     for (const char* mark :
          {"imported_at: ''\nmode: local\n", "imported_at: null\nmode: connected\n"}) {
         write_meta(mark);
-        // Empties the record so that the three requests counted below belong to this round alone.
+        // Empties the record so that the requests compared below belong to this round alone.
         service_.clear_requests();
         const CliResult result = import();
         EXPECT_EQ(result.out, "Imported personal context: 0 rules, 0 memories, 0 skills\n") << mark;
-        EXPECT_EQ(service_.requests().size(), 3u) << mark;
+        EXPECT_EQ(requests(), fetches_then({})) << mark;
     }
 }
 
@@ -440,12 +450,9 @@
     // competes with a file and not with an environment variable.
     write_file(home_.path() / ".tavrin/config.yaml",
                "api_key: user-key\napi_url: " + service_.url() + "\n");
-    // run() is bypassed because it sets TAVRIN_API_URL, which would hide which of the two files
-    // was followed.
-    CliOptions options;
-    options.cwd = cwd_;
-    options.env = home_.env();
-    const CliResult result = run_tavrin_in_process({"context", "import-personal"}, options);
+    // Not import(), which goes through run() and so sets TAVRIN_API_URL: that would hide which of
+    // the two files was followed.
+    const CliResult result = run_in_home("import-personal", false);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "Imported personal context: 3 rules, 2 memories, 1 skills\n");
     EXPECT_NE(
@@ -455,7 +462,7 @@
         << result.err;
     // The whole import reached the user's own service: three fetches, then three rules, two
     // memories and one skill.
-    EXPECT_EQ(service_.requests().size(), 9u);
+    EXPECT_EQ(requests(), fetches_then({RULES, RULES, RULES, MEMORIES, MEMORIES, SKILLS}));
 }
 
 }  // namespace
